The sprite fill benchmark only times batches that are filled one vertex and one index per call. `VertexBuffer` can also take a whole quad's vertices and indices at once, and nothing in this benchmark shows what that saves. Please have the benchmark also report the bulk way, at the same quad counts and with the same counters, so the two can be read side by side. It should report an error instead of timings if the two ways do not produce equivalent batches. The existing benchmark names, counters and the limit of 3 on the memcpy ratio must stay as they are.

`BM_FillBatches` times one way of filling the sprite batches. For each quad, `fillBatches` finds the batch, then appends four vertices and six indices through separate `addVertex` and `addIndex` calls. The time is divided by the time of a plain memcpy of the same bytes, and that ratio has to stay below 3. So the benchmark says how far the per-record path is from the ideal, but not how much of the distance comes from appending record by record.

`VertexBuffer` already has a second path. `appendVertices` and `appendIndices` reserve room for a given count and return the place to write to, and their comment promises one capacity check instead of one per record. That is a performance claim, and this benchmark never exercises it. With 1000 quads, the present fill makes 4000 `addVertex` and 6000 `addIndex` calls, each with its own capacity check, which is 10000 checks. The bulk path needs one check for the vertices and one for the indices of each quad, so 2000. Whether that difference matters next to the batch lookup and the copying is what a benchmark should answer.

The new `fillBatchesInBulk` therefore has to do the same work in the same order: the same lookup per quad, the same alternation of textures, and the same vertices and indices. Only the append calls differ. It must read `vertexCount()` before it calls `appendVertices`, because that call already advances the count. For the second quad of a batch, the base is 4 and the six indices are 4, 5, 6, 6, 7, 4. If the count were read afterwards, the base would be 8 and the quad would point past its own vertices.

For the timing, I want both ways to go through one body. The clock handling, the memcpy baseline and the counters are what make the numbers comparable, and a second copy of them could drift. So the present body becomes `measureFill`, which takes the fill function as a pointer, and each benchmark is a thin function that passes its own. The pointer costs one indirect call per timed iteration, and an iteration fills at least 1000 quads, so it does not disturb the figures noticeably.

A second benchmark argument selecting the mode would also work, but it would become part of every reported name: `BM_FillBatches/1000` would turn into something like `BM_FillBatches/1000/0`. Anyone who compares results over time, or filters by the exact name, would lose the old series. With a separate `BM_FillBatchesInBulk`, the existing names and counters stay. A filter that matches the plain text `BM_FillBatches` will now select the new rows too, which seems harmless and even useful.

A faster number is worthless if the fast path writes something else, so the bulk benchmark checks itself before it is timed. The obvious check is to fill one way, save the contents, clear, fill the other way and compare. That has a trap: `clear()` only resets the end pointers and the count and leaves the old bytes in the storage. A bulk fill that reserved room but forgot to copy would find the right bytes from the previous fill still lying there, and the comparison would pass.

Filling both ways in a row without clearing in between avoids this. Each batch then holds two halves, the first written record by record and the second in bulk. The vertex bytes of the halves must be identical, and every index in the second half must equal its counterpart in the first plus the number of vertices in front. For 1000 quads over four textures, a batch ends with 2000 vertices and 3000 indices, so its first index is 0 and the index at position 1500 must be 1000. Comparing whole vertex records as bytes is sound, because both ways copy them from the same `quads` and the record's trailing floats are initialised members.

The check runs in the setup, outside the timed interval, and `measureFill` clears the batches and warms them up again before it starts the clock. Its one lasting effect is that the batches may keep more capacity than a single fill needs, which the timed loop does not touch. If the halves disagree, the benchmark calls `SkipWithError` and returns, as the file already does for a missing GL context. When the scene is not ok, the check has to be skipped, since there is no renderer to fill; `measureFill` then reports the missing context as before.

The limit of 3 needs a word, because its comment now sits in code shared by two benchmarks. It was set for the record-by-record fill, and I have no basis for a separate figure for the bulk one. The comment should say that the limit belongs to `BM_FillBatches`, rather than silently extending it or inventing a new number.

The self-check pins down what needs testing here: equal vertex bytes and correctly shifted indices in each of the four batches, at both 1000 and 100000 quads. The timings themselves should not be asserted, since they depend on the machine. What a reader should look at is `ns_per_quad` of the two benchmarks at the same count, with `memcpy_ns_per_quad` as a sign of whether the machine was equally quiet for both.

@@ -39,7 +39,8 @@
     return v;
 }
 
-// What the sprite pass does per quad: find the batch, append 4 vertices and 6 indices.
+// What the sprite pass does per quad: find the batch, append 4 vertices and 6 indices. Here each
+// vertex and index has a call of its own; fillBatchesInBulk() appends them a quad at a time.
 // Textures alternate from quad to quad, so consecutive quads never share a batch.
 void fillBatches(Renderer& r, const std::deque<Texture>& textures, const std::vector<SpriteVertex>& quads)
 {
@@ -59,7 +60,43 @@
     }
 }
 
-void BM_FillBatches(benchmark::State& state)
+// The same batches, with one capacity check for a quad's vertices and one for its indices.
+void fillBatchesInBulk(Renderer& r, const std::deque<Texture>& textures, const std::vector<SpriteVertex>& quads)
+{
+    const ProgramObject* program = r.spriteShader().program;
+    const VertexFormat* format = &r.spriteFormat();
+    const size_t n = quads.size() / 4;
+    for (size_t i = 0; i < n; ++i) {
+        VertexBuffer& b = r.batchBuffer(program, &textures[i % nTextures], format);
+        const GLuint base = b.vertexCount(); // read before the append moves it on
+        std::memcpy(b.appendVertices<SpriteVertex>(4), &quads[4 * i], quadVertexBytes);
+        const GLuint indices[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
+        std::memcpy(b.appendIndices(6), indices, quadIndexBytes);
+    }
+}
+
+// Whether both ways append the same. They fill one after the other without a clear between, as
+// cleared storage keeps its old bytes: the second half of every batch must repeat the first,
+// its indices moved on by the vertices in front.
+bool fillsAgree(Renderer& r, const std::deque<Texture>& textures, const std::vector<SpriteVertex>& quads)
+{
+    r.clearBatches();
+    fillBatches(r, textures, quads);
+    fillBatchesInBulk(r, textures, quads);
+    for (const Texture& t : textures) {
+        const VertexBuffer& b = r.batchBuffer(r.spriteShader().program, &t, &r.spriteFormat());
+        const unsigned nv = b.vertexCount() / 2, ni = b.indexCount() / 2;
+        const size_t bytes = nv * sizeof(SpriteVertex);
+        if (std::memcmp(b.vertexData(), b.vertexData() + bytes, bytes) != 0) return false;
+        for (unsigned i = 0; i < ni; ++i)
+            if (b.indexData()[ni + i] != b.indexData()[i] + nv) return false;
+    }
+    return true;
+}
+
+using FillFn = void (*)(Renderer&, const std::deque<Texture>&, const std::vector<SpriteVertex>&);
+
+void measureFill(benchmark::State& state, FillFn fillAll)
 {
     Scene& s = scene();
     if (!s.ok) {
@@ -76,14 +113,14 @@
 
     // Warm up once so that the batches' storage has reached its steady capacity.
     s.renderer->clearBatches();
-    fillBatches(*s.renderer, s.textures, quads);
+    fillAll(*s.renderer, s.textures, quads);
 
     using Clock = std::chrono::steady_clock;
     double fillSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.renderer->clearBatches();
-        fillBatches(*s.renderer, s.textures, quads);
+        fillAll(*s.renderer, s.textures, quads);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         // The baseline: the same 192 + 24 bytes per quad, copied with memcpy.
@@ -105,11 +142,28 @@
     const double quadsDone = double(n) * double(state.iterations());
     state.counters["ns_per_quad"] = 1e9 * fillSeconds / quadsDone;
     state.counters["memcpy_ns_per_quad"] = 1e9 * copySeconds / quadsDone;
-    // Must stay below 3.
+    // Must stay below 3 for BM_FillBatches; the bulk way has no limit of its own.
     state.counters["ratio_to_memcpy"] = fillSeconds / copySeconds;
     state.SetItemsProcessed(int64_t(quadsDone));
 }
+
+void BM_FillBatches(benchmark::State& state)
+{
+    measureFill(state, fillBatches);
+}
 BENCHMARK(BM_FillBatches)->Arg(1000)->Arg(100000)->UseManualTime();
+
+void BM_FillBatchesInBulk(benchmark::State& state)
+{
+    Scene& s = scene();
+    // Without a context measureFill() reports the error.
+    if (s.ok && !fillsAgree(*s.renderer, s.textures, makeQuads(size_t(state.range(0))))) {
+        state.SkipWithError("the bulk fill leaves other batches than the plain one");
+        return;
+    }
+    measureFill(state, fillBatchesInBulk);
+}
+BENCHMARK(BM_FillBatchesInBulk)->Arg(1000)->Arg(100000)->UseManualTime();
 
 void BM_RenderBatches(benchmark::State& state)
 {
